Two folder tree tests, the one for a folder made and removed before the tree looks and the one for a burst of changes, spell out the same handler for reported folder paths three times. Only the burst test says why paths elsewhere are ignored. State that handler and its reason once for these uses, so they cannot drift apart, with every check still expecting the same.

The burst test installs two handlers, OnFolderCreated and OnFolderRemoved, whose bodies differ only in the list they append to: each checks path.startsWith(burst) and then adds the path to created or removed. The test with the "keep" and "gone" folders has a third handler of the same shape for OnFolderRemoved, with Root as the folder and "removed " put before the path. The filter matters because other programs work in the shared temporary folder too, but only the burst test explains this. In the other test, a reader meets the condition without any reason for it.

I put the shared handler in the fixture as a static function, RecordBelow, which takes the folder, the list to fill and an optional text to put before each path. It returns a std::function with the signature that TFolderTree declares for both callbacks, so each test assigns the result directly. Returning a handler suits these tests better than a fixture function that installs both callbacks on the tree. The burst test needs two separate lists, while the other test mixes created and removed events in one list to check their order. The reason for the filter moves into the comment above RecordBelow, where it covers the three uses.

The OnFolderCreated handler that marks a path with " (node)" stays a lambda of its own. It asks the sender at the moment of the report whether the node exists, and that question is part of what the test checks. Giving RecordBelow an option for it would make the simple uses harder to read for the sake of one caller.

Lifetime needs some care. RecordBelow captures the list by reference, because the test reads it after the handler has filled it, but it copies the folder and the prefix. The copy of the prefix is necessary: "removed " becomes a temporary QString at the call, and a reference to it would dangle once the assignment is done. The lists remain locals of the tests, captured by reference as the present lambdas capture them, so the handlers depend on them exactly as before. The condition also stays a plain startsWith, so a sibling whose name merely begins with the folder's name would still pass, as it does today.

Suppose Root is /tmp/x/root. A removal of /tmp/x/root/a/gone gives the entry "removed /tmp/x/root/a/gone" under the present lambda, and RecordBelow(Root, events, "removed ") gives the same string. A removal of /tmp/other adds nothing in either case. If burst is /tmp/x/root/burst, a creation of /tmp/x/root/burst/f1 adds that bare path to created both before and after, since the default prefix is empty. The existing assertions on order and content already pin this down, so no new test is needed; their expected values must simply stay untouched.

@@ -85,6 +85,17 @@
         Tree->SetFolderOptions(options);
         Tree->SetActive(true);
         return *Tree;
+    }
+    // A handler that adds each reported path starting with `folder` to `events`, after `prefix`.
+    // Other programs work in the shared temporary folder too: their paths are left out.
+    static std::function<void(TFolderTree*, const QString&)> RecordBelow(const QString& folder, QStringList& events,
+                                                                         const QString& prefix = QString())
+    {
+        // The list is the test's own and must outlive the handler's use; the texts are copied.
+        return [folder, &events, prefix](TFolderTree*, const QString& path) {
+            if (path.startsWith(folder))
+                events << prefix + path;
+        };
     }
     // Lets the tree read what the system queued for it.
     void Settle()
@@ -510,10 +521,7 @@
         if (path.startsWith(Root))
             events << "created " + path + (sender->FindPath(path, true) ? " (node)" : "");
     };
-    tree.OnFolderRemoved = [&](TFolderTree*, const QString& path) {
-        if (path.startsWith(Root))
-            events << "removed " + path;
-    };
+    tree.OnFolderRemoved = RecordBelow(Root, events, "removed ");
     // All three changes wait in the queue before the tree reads any.
     ASSERT_TRUE(QDir().mkdir(a_ + "keep"));
     ASSERT_TRUE(QDir().mkdir(a_ + "gone"));
@@ -533,15 +541,8 @@
     // The burst folder is listed before the writer starts, so its changes are followed.
     tree.AttachFolders(node);
     QStringList created, removed;
-    // Other programs work in the shared temporary folder too.
-    tree.OnFolderCreated = [&](TFolderTree*, const QString& path) {
-        if (path.startsWith(burst))
-            created << path;
-    };
-    tree.OnFolderRemoved = [&](TFolderTree*, const QString& path) {
-        if (path.startsWith(burst))
-            removed << path;
-    };
+    tree.OnFolderCreated = RecordBelow(burst, created);
+    tree.OnFolderRemoved = RecordBelow(burst, removed);
     // Another process: more than one read of the system's queue and more
     // than one slice of delivery; every second folder goes again.
     constexpr int Count = 1500;
